When a headless stage's screenshot() fails, the caller gets a bare false. Nothing says whether the folder could not be created, the stage had no image, or the file could not be opened or written. A failed screenshot should leave a warning that names the target path and the reason, and data that cannot reach the disk should count as failure. Successful screenshots stay as they are.

screenshot() resolves the path against artifactsFolder(), calls mkpath() for the parent folder and returns whatever image().save(target, "PNG") returns. The result of mkpath() is dropped, so a folder that cannot be created only shows up as a failed save one line later. QImage::save() gives a bool and no reason. A test that checks the result therefore learns that the screenshot failed, but not at which step or for which absolute path. That path matters because callers usually pass a short relative name; a calendar test uses names like month-grid-%1x%2.png.

The return type is part of the interface that tests and scripts use, so I keep the bool and send the reason to qWarning(). Returning a message, as settle() does, would read better at the call site, but it needs a different declaration in the header. QImageWriter is the other obvious candidate because it has an errorString(). However, for a file that does not open I expect it to give only a generic text, whereas QFile::errorString() carries the system's reason. So I open a QFile myself and pass it to save(). A small lambda builds the warning and returns false, which gives the four failures the same wording and the same target path.

Take the path shots/a.png when shots already exists as a plain file in the artifacts folder. Today mkpath() fails unnoticed, save() fails too, and the caller gets false with no explanation. Afterwards the caller still gets false, and the warning names the full target followed by "cannot create folder" and the full path of shots. If the path is gallery.png and a directory has that name, the result is again false both before and after, but the warning now says "cannot open the file:" with QFile's error text.

An empty image has to be checked before the file is opened, because opening with WriteOnly would truncate an earlier screenshot or leave a zero-byte file. A stage of zero width or height probably produces such an image, so the message states the stage's size. Writes through QFile are buffered, and save() probably does not report a flush that fails at the end. I therefore call flush() and count its failure, which means a full disk may now give false where it gave true. If the PNG encoder fails for a reason unrelated to the file, errorString() may only say that the error is unknown, but the message still names the step. One side effect moves: when the folder cannot be created, the function returns before image(), so the stage is not painted by that call.

A test should put a plain file where the parent folder would go, expect false, and check that the warning contains the target path and the folder. A second one should use a directory as the target and expect the open failure. A normal relative name should still return true and leave a PNG that loads at the stage's size.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
@@ -198,8 +200,30 @@
 bool HeadlessStage::screenshot(const QString& path)
 {
     const QString target = QDir(artifactsFolder()).absoluteFilePath(path);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    return image().save(target, "PNG");
+    // The result says only that it failed; the warning says why.
+    const auto fail = [&target](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("screenshot %1 not written: %2").arg(target, reason);
+        return false;
+    };
+
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create folder %1").arg(folder));
+
+    // Looked at before the file is opened, which would empty an earlier screenshot.
+    const QImage& picture = image();
+    if (picture.isNull())
+        return fail(QStringLiteral("no image of the %1x%2 stage")
+                        .arg(m_stage->stageWidth())
+                        .arg(m_stage->stageHeight()));
+
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+    // Flushed here, so that a full disk shows in the result.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return fail(QStringLiteral("cannot write the PNG: %1").arg(file.errorString()));
+    return true;
 }
 
 QString HeadlessStage::artifactsFolder()
